The tests for walkConfigJson leave part of what a visitor receives unchecked. The trace they compare shows place, field, effect and span, but not the JSON kind reported with a value, so a wrongly reported kind would pass. The decoded form of keys and strings is not checked either, and no test walks a boolean. Please have the comparison cover the kind each value is reported with, and cover a boolean given to a text field and to an unknown key, plus escaped keys and strings. The decoder, the member checks and the post editor all rely on this walk.

The Recorder is a ConfigJsonVisitor that turns every callback into one line of text, and the test compares the whole list of lines. At present a value line is built from the place, the field, the effect and the spanned text. JsonValue also carries a kind, and the Recorder never reads it. A member line is built from the place, the field and the span of the key, so the name field of JsonMember is dropped as well.

The consequence is easy to see with the member "Title": 1. Today its value line is `value config title wrong kind 1`. If the walk told the visitor that this value was a string, or a boolean, the line would be exactly the same and the comparison would still succeed. The effect says that the kind does not suit the field, but it does not say which kind the walk has reported. With the kind in the line, the same event reads `value config title wrong kind number 1`, and a wrong kind shows up as a plain mismatch.

The same holds for decoding. The header promises that name and text hold the content with escapes decoded, while the spans cover the text as it is written, quotes included. The Recorder only uses the spans, so it can only confirm the raw half of that promise. For a key written `"t\u0069tle"`, the present line would end in the raw spelling, and nothing would record that the visitor was handed `title`.

This matters because the walk is shared: the decoder, sitro-check's member checks and the editor that adds a post are all visitors of it. Some of them probably rely on kind or on the decoded text directly, so a mistake there would reach more than one program. The effect and the span alone would not reveal it.

For the kind I follow the pattern that is already there: a small kindName function beside effectName, a switch without a default and an empty string after it. A new JsonKind enumerator then gets the same compiler warning as the other enums. I put the kind directly before the span, so that a line reads as effect, kind and text. For null this gives `keeps null null`, which looks odd at first, but one word is the reported kind and the other is the spanned text, and the two can disagree. A short comment says so.

An alternative is to derive the kind from the first character of the span and compare it with v.kind inside the Recorder. That would put a second, small JSON reading into the test, and a failure would no longer appear in the trace. Spelling out the kind in the expected lines is more text, but it keeps the Recorder free of judgement and leaves the expectations readable.

For decoded strings I do not want to lengthen the trace. Most keys and strings have no escapes, so each line would say the same thing twice. Instead the Recorder gets a second vector, decoded, which collects each member name and the text of each string value in the order of the walk. Only a test that cares about escapes has to look at it. The views in JsonMember and JsonValue are valid only during the call, so the Recorder has to copy them into std::string objects.

The text field is described as a string's bytes, so I collect it only when the kind is JsonKind::String. Recording it for numbers, brackets or null would pin down something that the header does not promise. The end callback stays as it is: it prints the span of the finished object or array, and the kind has already been told in the line for the opening bracket.

The existing expected trace has to follow, since every value line gains a word. The lines for keys and for ends keep their wording. That trace already holds numbers, strings, nulls, objects and arrays, including some inside the ignored members, so adding the kind there makes it check five of the six enumerators at once. Boolean is the one it lacks.

A new test supplies the missing cases with one object: an escaped title key with a string that contains `\t` and `\"`, then metaimg with true, then an unknown key written `"m\/n"` with false. The first boolean belongs to a text field, so its line is `value config metaimg wrong kind boolean true`. The second sets no field, so its line is `value config - ignored boolean false`. Together they show that the kind is reported whether or not the key is known.

In the same test, the title's value line has to show the raw spelling `"a\tb \"c\""` with its backslashes, while decoded has to hold a real tab and bare quotation marks. The full decoded list is title, the decoded string, metaimg and `m/n`. The two booleans add nothing to it. The escaped title key must also resolve to the title field, which follows from names being matched after their escapes are decoded. Checking both vectors on one text pins down that decoding does not disturb the spans.

I leave unpaired surrogates and numbers beyond the reader's range out of this test. The header describes them as special cases of the reader, and they deserve a test of their own rather than a place in one about ordinary escapes. Finally, the comment at the top and the one above the Recorder describe what a line contains, so both have to mention the kind, and the top one also has to mention the decoded strings.

@@ -1,8 +1,8 @@
 /*
  * Checks how walkConfigJson reports a configuration to a visitor, and which value firstWrongKind
  * names as the first of the wrong kind. The Recorder turns each callback into a line of text, so
- * one comparison covers the order of events, the field each belongs to, its effect and the exact
- * text it spans.
+ * one comparison covers the order of events, the field each belongs to, its effect, its kind and
+ * the exact text it spans. Decoded keys and strings are collected beside that trace.
  */
 #include "site/config_json.h"
 
@@ -43,12 +43,28 @@
     return "";
 }
 
-// Each event as one line: what it is, the field it sets and the text it spans.
+// The kind as the walk reports it. A null shows twice in its line: as this kind and as its span.
+const char* kindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::String: return "string";
+        case JsonKind::Null: return "null";
+        case JsonKind::Boolean: return "boolean";
+        case JsonKind::Number: return "number";
+        case JsonKind::Object: return "object";
+        case JsonKind::Array: return "array";
+    }
+    return "";
+}
+
+// Each event as one line: what it is, the field it sets, a value's effect and kind, and the text
+// it spans.
 struct Recorder : ConfigJsonVisitor {
     // A view, not a copy: it must be set to the walked text before the walk starts, and that text
     // must outlive the recorder's use.
     std::string_view text;
     std::vector<std::string> events;
+    // Every key and string value with its escapes decoded, copied because the views end with the call.
+    std::vector<std::string> decoded;
 
     std::string spanned(TextSpan span) const { return std::string(text.substr(span.begin, span.end - span.begin)); }
     // The place decides which key table the index belongs to, because posts and the configuration
@@ -60,12 +76,14 @@
     void member(const JsonMember& m) override {
         events.push_back(std::string("key ") + placeName(m.place) + " " + fieldName(m.place, m.field) + " " +
                          spanned(m.key));
+        decoded.emplace_back(m.name);
     }
     // For an object or list this comes at its opening, when the span covers only the bracket;
     // end() later gives the span of the whole.
     void value(const JsonValue& v) override {
         events.push_back(std::string("value ") + placeName(v.place) + " " + fieldName(v.place, v.field) + " " +
-                         effectName(v.effect) + " " + spanned(v.span));
+                         effectName(v.effect) + " " + kindName(v.kind) + " " + spanned(v.span));
+        if (v.kind == JsonKind::String) decoded.emplace_back(v.text);
     }
     void end(const JsonValue& v) override { events.push_back(std::string("end ") + spanned(v.span)); }
 };
@@ -83,40 +101,62 @@
     // inside an unknown member is still reported, as skipped and ignored, and the object that is
     // wrong in copyRaw still gets its end event.
     const std::vector<std::string> expected = {
-        R"(value root - takes {)",
+        R"(value root - takes object {)",
         R"(key config title "Title")",
-        R"(value config title wrong kind 1)",
+        R"(value config title wrong kind number 1)",
         R"(key config title "title")",
-        R"(value config title takes "T")",
+        R"(value config title takes string "T")",
         R"(key config posts "posts")",
-        R"(value config posts fills [)",
-        R"(value posts[] - takes {)",
+        R"(value config posts fills array [)",
+        R"(value posts[] - takes object {)",
         R"(key post md "MD")",
-        R"(value post md takes "a.md")",
+        R"(value post md takes string "a.md")",
         R"(key post - "x")",
-        R"(value post - ignored [)",
-        R"(value skipped - ignored 2)",
+        R"(value post - ignored array [)",
+        R"(value skipped - ignored number 2)",
         R"(end [2])",
         R"(end {"MD": "a.md", "x": [2]})",
-        R"(value posts[] - wrong kind null)",
+        R"(value posts[] - wrong kind null null)",
         R"(end [{"MD": "a.md", "x": [2]}, null])",
         R"(key config copyRaw "copyRaw")",
-        R"(value config copyRaw empties null)",
+        R"(value config copyRaw empties null null)",
         R"(key config copyRaw "copyraw")",
-        R"(value config copyRaw fills [)",
-        R"(value copyRaw[] - takes "c")",
-        R"(value copyRaw[] - wrong kind {)",
+        R"(value config copyRaw fills array [)",
+        R"(value copyRaw[] - takes string "c")",
+        R"(value copyRaw[] - wrong kind object {)",
         R"(end {})",
         R"(end ["c", {}])",
         R"(key config postsDir "postsDir")",
-        R"(value config postsDir keeps null)",
+        R"(value config postsDir keeps null null)",
         R"(key config - "other")",
-        R"(value config - ignored {)",
-        R"(value skipped - ignored "v")",
+        R"(value config - ignored object {)",
+        R"(value skipped - ignored string "v")",
         R"(end {"k": "v"})",
         "end " + text,
     };
     EXPECT_EQ(recorder.events, expected);
+}
+
+// Keys and strings are told with their escapes decoded, while the spans cover them as written. A
+// boolean is the wrong kind for a text field and ignored under an unknown key.
+TEST(ConfigJson, DecodesEscapesAndTellsBooleans) {
+    const std::string text = R"({"t\u0069tle": "a\tb \"c\"", "metaimg": true, "m\/n": false})";
+    Recorder recorder;
+    recorder.text = text;
+    ASSERT_FALSE(walkConfigJson(text, recorder));
+    const std::vector<std::string> expected = {
+        R"(value root - takes object {)",
+        R"(key config title "t\u0069tle")",
+        R"(value config title takes string "a\tb \"c\"")",
+        R"(key config metaimg "metaimg")",
+        R"(value config metaimg wrong kind boolean true)",
+        R"(key config - "m\/n")",
+        R"(value config - ignored boolean false)",
+        "end " + text,
+    };
+    EXPECT_EQ(recorder.events, expected);
+    const std::vector<std::string> decoded = {"title", "a\tb \"c\"", "metaimg", "m/n"};
+    EXPECT_EQ(recorder.decoded, decoded);
 }
 
 TEST(ConfigJson, FirstValueOfTheWrongKind) {
